The help topics are counted by hand: the number written with the list must agree with its entries, and too high a number silently yields blank topics. The list alone should determine the count, and the lookup by key should read more simply. Results must stay the same.

The array `topics` is declared as `std::array<HelpTopic, 9>`, so the number of pages is stated twice: once as the 9 and once by the entries themselves. The two kinds of mismatch behave differently. A tenth entry does not compile, but if someone takes one out and leaves the 9, the compiler value-initializes the last element. The comment above the array warns about exactly this, which tells me that the type should carry the rule instead of the reader.

`std::to_array<HelpTopic>` takes the size from the braced list and still gives a `std::array<HelpTopic, 9>` for today's entries, so `helpTopics()` converts it to the span as before. I prefer this to a `static_assert` on the count, because an assertion would keep a number that has to be maintained. Plain deduction with `std::array` would need `HelpTopic` spelled out on the entries, whereas `std::to_array` lets them stay as they are. It needs C++20, which `std::span` already requires, and it comes from `<array>`. The part of the comment that explains the 9 becomes false and has to go, while the remarks on reading order and keys still hold.

`findHelpTopic` has a smaller redundancy of its own: it passes a begin and end pair and a lambda only to compare one member with `key`. `std::ranges::find` with the projection `&HelpTopic::key` says the same thing directly and returns the same kind of iterator, so the `return` line keeps working. The comparison is still `std::string_view` equality: "exit" gives the pointer to its entry under both forms, and "Start" gives null under both.

The difference shows when the list shrinks. With eight entries and the 9 left in place, the span has nine elements, the last with an empty key and body, and `findHelpTopic("")` returns that element instead of null. The manual page builds a section from each topic, so it would probably gain a blank one. With the deduced size, eight entries give eight topics and an empty key finds nothing. A test should pin down that each topic has a non-empty key and body, that looking up its key returns that same element, and that "Start" and an empty key return null.

@@ -336,11 +336,10 @@
 change the exit code.
 )page";
 
-// The size 9 must match the number of initializers. More would not compile. Fewer would leave
-// trailing topics with empty keys and bodies, which helpTopics would still hand out. The order is
-// the reading order of the pages, and the examples rely on it. Each key is what "quindle help" and
-// the cross-references in the bodies name.
-constexpr std::array<HelpTopic, 9> topics{{
+// The size of the array is taken from this list, so no trailing topic can be left empty. The order
+// is the reading order of the pages, and the examples rely on it. Each key is what "quindle help"
+// and the cross-references in the bodies name.
+constexpr auto topics = std::to_array<HelpTopic>({
     {"start", "First steps: a cloud to play with, a preview, a run, a Quindle of your own", "EXAMPLES",
      startBody},
     {"collection", "Where Quindles are kept, and how one is found by name", "COLLECTION", collectionBody},
@@ -351,7 +350,7 @@
     {"scripting", "Many clouds at once, shell scripts and editors", "SCRIPTING", scriptingBody},
     {"environment", "The environment variables that are read", "ENVIRONMENT", environmentBody},
     {"exit", "The exit codes", "EXIT STATUS", exitBody},
-}};
+});
 
 } // namespace
 
@@ -361,8 +360,7 @@
 // The comparison is exact and case-sensitive, so "Start" finds nothing. The pointer returned
 // points into the static array; null means that no key matched.
 const HelpTopic* findHelpTopic(std::string_view key) {
-  const auto found =
-      std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& topic) { return topic.key == key; });
+  const auto found = std::ranges::find(topics, key, &HelpTopic::key);
   return found == topics.end() ? nullptr : &*found;
 }
 
